Simplify how the zqpkg command-line tests check a run's outcome. Today each test runs the program and then compares the exit code by hand, and the details reported on a mismatch differ from place to place. The wrong-arguments loop does not even say which argument list gave the wrong code. Checking the exit status should be written once, and a mismatch should always report the command line, the exit code, the signal and standard error. The bytes expected in two.bin should also be stated once. Every existing check must stay, and successful commands must still stop the test when they fail.

The tests share a small method, `run`, which puts the program path in front of the arguments and returns a `program_result`. Everything after that is left to the caller. The pack, list and extract steps each follow the call with the same `ASSERT_EQ(r.exit_code, 0) << r.err`. The wrong-arguments loop compares with 2 and the failure loop compares with 1, so one idea, "this command ends with this code", is spelled out in five places.

The repetition has a cost beyond length, because the places differ in what they report. The success steps stream standard error. The failure loop streams the first two arguments but not standard error, and checks the signal in a separate expectation. The wrong-arguments loop streams nothing with its exit code check. It goes through four argument lists, so a wrong code there shows two numbers and leaves the reader to work out which list produced them.

Take the list `{"unpack", "a", "b"}` and suppose zqpkg ended with 1 instead of 2. The present exit code check says that `r.exit_code` is 1 and not 2, with no mention of `unpack`. With the new helper the message reads "zqpkg unpack a b: exit code 1, signal 0, expected exit code 2; standard error: " followed by what the program wrote. For the empty list the command is simply "zqpkg", which is also clear.

I want the helper to return a `::testing::AssertionResult` rather than contain the assertion itself. An `ASSERT_EQ` inside a helper only returns from the helper, so the round-trip test would carry on to list a package that was never packed, unless each call were wrapped in a further check. With a returned result the caller chooses: `ASSERT_TRUE(exits_with(0, ...))` still ends the test at the first failed step, and the two loops use `EXPECT_TRUE` so that the remaining cases still run. This is the same split between fatal and non-fatal checks that the tests have now.

Since the return value is taken, the output has to go somewhere else. I considered an output parameter, but then each test would have to declare a variable and pass it to every call. A fixture member, `result_`, fits better, because the tests only ever look at the most recent run. It is overwritten on each call, so a check on `result_.out` or `result_.err` has to follow the command it belongs to. The present code already has that order, with `r` reassigned between steps. Google Test builds a new fixture object for each test, so nothing carries over from one test to another.

The signal check has to survive the merge. `run_program` leaves `exit_code` at -1 when the program is killed, so comparing with 0, 1 or 2 already rejects that case. I still test `result_.signal == 0` in the condition, because the failure loop states that requirement explicitly today. If `list absent.zqpkg` were killed by signal 11, the present loop would report two separate failures, one for the code and one for the signal. The new message gives "exit code -1, signal 11" together, next to the command. The correct outcome for that case, exit code 1 with signal 0, passes both before and after.

The command text has to be built before the program path is inserted into `args`. Otherwise the message would start with the full path of the built program, which differs between build folders and only adds noise. The helper takes `args` by value, as `run` does, so inserting the path does not touch the caller's list.

The other duplication is the content of `two.bin`, which is written as `std::string("\0\xff\r\n", 4)` once for the input and again for the comparison after extraction. If the two copies drifted apart, the test would fail for a reason that has nothing to do with zqpkg. A local `two_bin` makes it plain that the extracted bytes must equal the packed ones. The length of 4 still has to be given explicitly because of the leading NUL, so the comment about it belongs directly above that definition.

I keep the text checks where they are: the usage line, the "zqpkg: " prefix and the message for each failing case. They describe what zqpkg says, which differs between the tests, and they keep streaming standard error. The listing `"one.txt\t1\ntwo.bin\t4\n"` is compared exactly as before. No new test case is needed, because these tests exercise the helper themselves with all three exit codes. What has to be confirmed is that they still pass against the program as it stands.

@@ -13,22 +13,31 @@
         // Without ZQ_BIN the tests are skipped rather than failed.
         if (zqpkg_.empty()) GTEST_SKIP() << "ZQ_BIN is not set (run through ctest)";
     }
+    // Runs zqpkg with args, keeps the outcome in result_, and succeeds when the program ended by
+    // itself with exit_code. A failure names the command line and gives its standard error.
     // The program path becomes the first argument. The relative names used in these tests are
     // expected to resolve under dir_.
-    program_result run(std::vector<std::string> args) {
+    ::testing::AssertionResult exits_with(int exit_code, std::vector<std::string> args) {
+        std::string command = "zqpkg";
+        for (const std::string &arg : args) command += " " + arg;
         args.insert(args.begin(), zqpkg_);
-        return run_program(args, dir_.path().string());
+        result_ = run_program(args, dir_.path().string());
+        if (result_.exit_code == exit_code && result_.signal == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << ": exit code " << result_.exit_code << ", signal " << result_.signal
+               << ", expected exit code " << exit_code << "; standard error: " << result_.err;
     }
     TempDir dir_;
     std::string zqpkg_;
+    program_result result_;  // of the latest exits_with()
 };
 
 TEST_F(ZqpkgCliTest, WrongArgumentsPrintUsage) {
     // The four lists are: no arguments, pack with one operand, unpack, and list with no operand.
     for (auto args : std::vector<std::vector<std::string>>{{}, {"pack", "only-one"}, {"unpack", "a", "b"}, {"list"}}) {
-        program_result r = run(args);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_NE(r.err.find("usage: zqpkg pack DIR OUT.zqpkg"), std::string::npos) << r.err;
+        EXPECT_TRUE(exits_with(2, args));
+        EXPECT_NE(result_.err.find("usage: zqpkg pack DIR OUT.zqpkg"), std::string::npos) << result_.err;
     }
 }
 
@@ -36,16 +45,14 @@
     write_file("src/one.txt", "1");
     // The explicit length of 4 keeps the leading NUL, which the string constructor would otherwise
     // treat as the end of the literal.
-    write_file("src/two.bin", std::string("\0\xff\r\n", 4));
-    program_result r = run({"pack", "src", "p.zqpkg"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = run({"list", "p.zqpkg"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string two_bin("\0\xff\r\n", 4);
+    write_file("src/two.bin", two_bin);
+    ASSERT_TRUE(exits_with(0, {"pack", "src", "p.zqpkg"}));
+    ASSERT_TRUE(exits_with(0, {"list", "p.zqpkg"}));
     // Each member is listed on its own line as name, a tab, then its size in bytes.
-    EXPECT_EQ(r.out, "one.txt\t1\ntwo.bin\t4\n");
-    r = run({"extract", "p.zqpkg", "dst"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file("dst/two.bin"), std::string("\0\xff\r\n", 4));
+    EXPECT_EQ(result_.out, "one.txt\t1\ntwo.bin\t4\n");
+    ASSERT_TRUE(exits_with(0, {"extract", "p.zqpkg", "dst"}));
+    EXPECT_EQ(read_file("dst/two.bin"), two_bin);
     EXPECT_EQ(read_file("dst/one.txt"), "1");
 }
 
@@ -65,12 +72,10 @@
         {{"list", "absent.zqpkg"}, "no such package"},
     };
     for (auto &c : cases) {
-        program_result r = run(c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.signal, 0);
+        EXPECT_TRUE(exits_with(1, c.args));
         // rfind from position 0 returns 0 only when err starts with the prefix.
-        EXPECT_EQ(r.err.rfind("zqpkg: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(result_.err.rfind("zqpkg: ", 0), 0u) << result_.err;
+        EXPECT_NE(result_.err.find(c.message), std::string::npos) << result_.err;
     }
     // A failed pack leaves no output file behind, and a failed extract creates no folder.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out.zqpkg"));
